The workspace's edit interface can report whether an edit is open, but the mobile workspace tests do not check that answer. A wrong one could go unnoticed and mislead any caller that relies on it. We want test coverage of the reported state before an edit, while one is open, after it is saved or discarded, and after a refused start or stop.

IWorkspaceEdit declares three calls: StartEditing, StopEditing and get_IsBeingEdited. The end of the transaction test judges an edit by its effect, because it releases the workspace and then uses Query to see which names are in Items. That shows what the database holds, but not what the workspace says about itself. The gap is therefore in the third call: the tests have no check on the value that get_IsBeingEdited writes.

Two faulty implementations show the difference. Suppose get_IsBeingEdited always writes VARIANT_FALSE. The row queries still pass, since they depend only on what is committed. With the new checks, the question asked right after a successful StartEditing expects VARIANT_TRUE and fails. Now suppose the call returns S_OK but writes nothing. A local variable that starts at VARIANT_FALSE would make the idle checks pass by accident. I start it at 1 instead, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a missing write fails in both states.

I put the question into a small helper next to Put, because the test asks it at several points and each time needs both the HRESULT and the value checked. Put hands its result back unchecked because a refusal can be the expected outcome there. Here no refusal is ever expected, so the helper checks for S_OK itself and returns only the state. It uses EXPECT_EQ because a function with a result cannot use ASSERT_EQ. I prefer a separate test to more lines in the transaction test. That one is about which rows survive, whereas this one needs no table or row at all, and a failure will name the reported state directly.

The transitions matter more than the plain on and off values. A fresh workspace must report no edit, and a StopEditing without an edit must return E_UNEXPECTED and leave that answer as it was. While an edit is open, a second StartEditing is also refused with E_UNEXPECTED, and the state must still be VARIANT_TRUE afterwards. Both ways of stopping must return the state to VARIANT_FALSE, so I run the same sequence once with VARIANT_TRUE, which saves, and once with VARIANT_FALSE, which discards. The second round also shows that a new edit can start after a saved one. SCOPED_TRACE with the save value tells which round failed.

These expectations follow from the interface's own contract, which gives E_UNEXPECTED for a start while an edit is open and for a stop without one. Nothing in the workspace has to change, and the test needs no new include. It works on its own temporary folder and arms no hooks, so it leaves nothing for HookedOperationsFail or any other test to clean up.

@@ -104,6 +104,14 @@
 
 // Hands the result back unchecked, so that each test decides whether a refusal is expected.
 HRESULT Put(host::IRow* row, LONG index, const Variant& value) { return row->put_Value(index, *value.get()); }
+
+// Asking must succeed whether or not an edit is open, so only the answer is handed back.
+VARIANT_BOOL IsBeingEdited(host::IWorkspaceEdit* edit) {
+  // Starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing is noticed.
+  VARIANT_BOOL editing = 1;
+  EXPECT_EQ(edit->get_IsBeingEdited(&editing), S_OK);
+  return editing;
+}
 
 TEST(MobileFeatureWorkspace, OpensOnlyWhatExists) {
   TempDir dir;
@@ -376,6 +384,30 @@
   EXPECT_EQ(Query(db, "SELECT Name FROM Items"), (std::vector<std::vector<std::string>>{{"kept"}}));
 }
 
+TEST(MobileFeatureWorkspace, ReportsWhetherAnEditIsOpen) {
+  TempDir dir;
+  MakeDatabase(dir / "a.geodatabase");
+  auto ws = Open(dir / "a.geodatabase");
+  auto edit = ws.As<host::IWorkspaceEdit>();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(IsBeingEdited(edit.get()), VARIANT_FALSE);
+  // A refused stop does not change the answer.
+  EXPECT_EQ(edit->StopEditing(VARIANT_FALSE), E_UNEXPECTED);
+  EXPECT_EQ(IsBeingEdited(edit.get()), VARIANT_FALSE);
+
+  // Saving and discarding both end the edit, and another one can start afterwards.
+  for (VARIANT_BOOL save : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(edit->StartEditing(), S_OK);
+    EXPECT_EQ(IsBeingEdited(edit.get()), VARIANT_TRUE);
+    // Nor does a refused start: the first edit is still open.
+    EXPECT_EQ(edit->StartEditing(), E_UNEXPECTED);
+    EXPECT_EQ(IsBeingEdited(edit.get()), VARIANT_TRUE);
+    EXPECT_EQ(edit->StopEditing(save), S_OK);
+    EXPECT_EQ(IsBeingEdited(edit.get()), VARIANT_FALSE);
+  }
+}
+
 TEST(MobileFeatureWorkspace, HookedOperationsFail) {
   TempDir dir;
   MakeDatabase(dir / "a.geodatabase");
